In an effect layer row, each parameter's strength can only be changed with its own slider. Bringing a whole layer back to full strength or down to zero therefore takes one drag per parameter and reports a stream of intermediate layers. Let the user set all parameters of a known effect to 100% or 0% from the row's context menu, reported as a single change.

Each slider's handler replaces one value through `LayerValues::withValue`, passes the result to `showLayer` and then emits `layerEdited`. That is right for a single parameter, but the row has no operation that covers the whole layer. Take a Color Wash layer with hue 0.25, saturation 1 and intensity 0.5. Getting it to full strength needs a drag on the hue slider and another on the intensity slider, and `layerEdited` goes out for each value a thumb passes through. The receiver probably stores each of these in the preset, including mixtures such as hue 0.6 with intensity 0.5 that nobody wanted.

I add two actions to the row itself and set its policy to `Qt::ActionsContextMenu`. I prefer a context menu to more buttons because the row is already dense and these choices are occasional. Putting the actions on each slider would still leave one operation per parameter. The sliders and labels should ignore context menu events by default, so a right click on them reaches the row. That is worth a quick check by hand, since it depends on Qt's event propagation rather than on this code.

Moving the sliders from the action would be the wrong route. Each slider would run its own handler, so the receiver would again get one layer per parameter. Instead, the action builds the complete layer from `layer_` by walking `lines_`, then calls `showLayer` once and emits once. The order matches the slider handler: `layer_` is already updated when the signal carries it out. For the example above, choosing 100% gives one `layerEdited` with hue, saturation and intensity all at 1, and choosing 0% gives one with all three at 0. Because `withValue` starts from the current layer, its id and any values under other keys stay as they are.

If the resulting layer equals `layer_`, the action returns without emitting, so choosing 0% twice reports only the first time. The comparison covers the stored layer, not the percentages on display. A parameter without a stored value counts as full strength, so choosing 100% can write an explicit 1 for it and emit although no thumb moves. I accept that, because the layer really does change, and afterwards it states the strength that the user chose. The actions are created inside the block for a known effect, after the loop over its parameters. A layer whose effect is unknown has nothing to set, so it gets no actions and keeps its default context menu policy.

A test should trigger each action on a layer with mixed values. It should expect exactly one `layerEdited`, the chosen value for each parameter, and percentages reading "100%" or "0%". It should also pin down that triggering the same action again emits nothing, that a value under a foreign key survives, and that a row for an unknown effect has an empty `actions()` list. The only other thing needed is the `QAction` include.

@@ -15,6 +15,7 @@
 #include "ui/StageStyle.h"
 #include "ui/SymbolIcon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -75,6 +76,26 @@
                         Q_EMIT layerEdited(layer_);
                     });
         }
+        // The row's context menu sets all parameters of the effect at once. The sliders and labels
+        // leave their context menu events to the row, so the menu opens over them as well.
+        const auto addStrengthAction = [this](const QString& text, float strength) {
+            auto* action = new QAction(text, this);
+            connect(action, &QAction::triggered, this, [this, strength] {
+                MidiEffectLayer edited = layer_;
+                for (const Line& line : std::as_const(lines_))
+                    edited = LayerValues::withValue(edited, line.parameterID, strength);
+                // The receiver gets the finished layer only, and nothing when the layer already
+                // holds these values.
+                if (edited == layer_)
+                    return;
+                showLayer(edited);
+                Q_EMIT layerEdited(layer_);
+            });
+            addAction(action);
+        };
+        addStrengthAction(QStringLiteral("Set All to 100%"), LayerValues::fullStrength);
+        addStrengthAction(QStringLiteral("Set All to 0%"), 0.0f);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(delete_, &QToolButton::clicked, this, &EffectLayerRow::deleteRequested);
     // Has to come after the lines are built, or the sliders and percentages would not start from
